The memory pair tests for levels 2, 5 and 19 mostly look at just the cards they tap. A tap that also opened some other card, or a mismatch that left a third box away, would go unnoticed. I want the turn tests to check all 24 cards and boxes once they are at rest.

Some turns also need cases: a tap during the pause after an opened card, a found card tapped as the second card, another card tapped before mismatched boxes close, mismatched cards paired later, and an unfinished board when time runs out.

The turn tests judge the board through the cards they touch. The pair test ends by looping over `first` and `mate`, and the mismatch test reads the scale of the boxes over `a` and `b`. The test that taps a mismatched card again also reads just those two boxes. The other cards of a 24-card board are not looked at in those places, so a fault that reaches one of them passes.

A concrete case is the mismatch test, where `a` is 1 and `b` is 2. At `judged + 0.48` the present lines expect `cover(1)` and `cover(2)` to have an x scale of 0, and at `judged + 0.77` they expect 1. If the second tap had also taken the box off card 8, both moments would still pass, because neither reads `cover(8)`. With a check of the whole board, the first moment requires x scale 0 for boxes 1 and 2, x scale 1 for the other 22, and opacity 255 on all the cards. The stray box 8 then fails with its own number in the message.

I add one fixture helper, `expect_board`, rather than more pairs of lines in each test. A card has two visible properties here: its opacity says whether it counts as chosen, and its box's x scale says whether it is covered. For a card that is open in a turn or found, the two go together, but after a mismatch they part for a moment: the opacity is back at `kClosed` while the box is still away. The helper therefore takes two sets: the chosen cards, and an optional set of cards that are merely showing.

I considered returning a list of open cards and comparing it with an expected list. That reads well for opacity, but it would need a second list for the boxes and a threshold to decide when a box counts as away. Checking each value exactly keeps the strictness of the `EXPECT_FLOAT_EQ` lines it replaces. Each failure names the card or box and the time on the level's clock, since a failure inside a shared helper does not by itself say which moment of the test it belongs to.

The exact scales mean the helper is usable only while nothing moves. A box takes `kCoverMove`, 0.25 s, to shrink or grow, so a call right after `tap_card` would meet a value between 0 and 1. I call it only after a wait that covers the movement, either through `open_card`, which waits `kTapPause` plus 0.02 s, or at a moment chosen to lie after the movement. In the start-lock test the final tap gets an added wait of `kTapPause` for this reason.

The pair test needs little beyond the helper. Today it taps `mate` again after the pair is found and expects the counters to stay at 1 and 1, but it does not try `first`. The two cards were opened by different halves of the turn, so trying both is a fair sharpening, and the board is checked again afterwards.

A found card can also be tapped while the next turn already has one card open, and that is a different state from the one above: the selection counter is 2 instead of 1. If a found card were accepted there, it would be judged against the new card as a mismatch and its box would close again. The new case finds the pair of card 4, opens card 5, taps both found cards and expects the counter still at 2 with card 5 as the first selected. It then completes the pair of card 5 and expects two pairs and four open cards.

Touch goes off after each opened card, and a quick child will tap into that pause. The pair test asserts that touch is disabled in it, but nothing in that test sends a tap during it. The new case opens card 3 and taps card 4 at once, then waits. The board must show card 3 alone and the click must have played once, so the early tap is neither taken nor kept for later. The same tap sent after the pause is then accepted as the second card, which proves that the first one was aimed at a real target.

For mismatches, the test that taps one of the two mismatched cards again shows that its pending close is cancelled. The neighbouring situation is a tap on a third card at the same moment, when neither close may be cancelled. The new case mismatches cards 9 and 10, taps card 11 at `judged + 0.33`, and at `judged + 0.77` expects card 11 open and every other box shut. By then the box of card 11 has had about 0.4 s for its 0.25 s movement, so the helper meets settled values.

Both mismatch tests then play on. A card that has been judged wrong must be playable again, and a box at x scale 1 does not prove that. So the first test opens `a` again with its real mate and expects one pair, and the third-card case completes the pair of card 11 and then the pair of card 9. Cards 9, 10 and 11 carry different animals in all three levels, because the levels have 4, 6 and 12 animals and consecutive cards always differ.

The win needs the same treatment from the other end. Just before the praise, `win()` has opened everything, so the full set of 24 cards must be open and uncovered, and the frame's `result()` must already be true. Checking at `kPraiseDelay - 0.02` gives the last box ample time to shrink.

The opposite ending is an unfinished board when the countdown ends. The new case finds one pair and leaves one more card open, which is the state most likely to confuse a success test based on a counter. At 100 s the attempt must be undecided with no popup. At 130 s the result must be false, the popup must be up without the solved marker on its backdrop, and the pair count must still be 1. I compare the next level's key with the value read at the start, so the case does not assume what a fresh store returns.

I pick 130 s deliberately instead of the exact time-out moment. The frame's header describes 120 one-second ticks starting at 2 s, so the time-out falls a little after 120 s, and its precise step is the frame's concern. I also send no taps once that popup is up, because a card's centre may lie under one of its buttons, and a press there could leave the level while the test still holds its pointer.

These expectations rest on the documented behaviour and on timings the present checks already rely on, such as touch being back at `judged + 0.33` and boxes being shut at `judged + 0.77`. Where the helper replaces direct reads of a box or card, it makes the same comparison for those cards and adds the others. The cost is the time-out case, which runs 130 s of logic steps for each of the three levels. I accept that, because running out of time is a normal ending of these levels.

@@ -1,6 +1,7 @@
 // Levels 2, 5 and 19, the memory pairs: the board, the start lock, a pair, a mismatch and what
 // may be tapped while its boxes close, the win with the popup's buttons during the praise, level
-// 19's rate popup, and a solver that only knows what it has seen.
+// 19's rate popup, an unfinished board at the time-out, and a solver that only knows what it has
+// seen.
 
 #include "game/levels/level_2_5_19.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "engine/services/random.h"
 #include "game/app/globals.h"
@@ -87,6 +89,19 @@
         return 0;
     }
     int other_than(int n) { return n % level_2::kCards + 1; }
+
+    /// Checks all 24 cards and boxes while none of them moves: the `chosen` cards are open, the
+    /// `showing` ones (a mismatch before its boxes close) only lack their box, the rest are shut.
+    void expect_board(const std::set<int>& chosen, const std::set<int>& showing = {}) {
+        for (int n = 1; n <= level_2::kCards; ++n) {
+            const bool is_open = chosen.count(n) > 0;
+            const bool box_away = is_open || showing.count(n) > 0;
+            EXPECT_EQ(board()->card(n)->opacity(), is_open ? level_2::kOpen : level_2::kClosed)
+                << "card " << n << " at " << now() << " s";
+            EXPECT_FLOAT_EQ(board()->cover(n)->scale_x(), box_away ? 0.0f : 1.0f)
+                << "box " << n << " at " << now() << " s";
+        }
+    }
 
     /// Opens all twelve pairs, each animal's cards paired from both ends of its list (so that
     /// not only neighbours meet); returns the time of the winning tap.
@@ -173,11 +188,13 @@
     }
     game.advance(0.25);
     EXPECT_EQ(plays_of("tap button.mp3"), 0);
-    EXPECT_FLOAT_EQ(l->cover(1)->scale_x(), 1.0f);
+    expect_board({});
     at(3.05);
     tap_card(1);
     EXPECT_EQ(l->card(1)->opacity(), level_2::kOpen);
     EXPECT_EQ(plays_of("tap button.mp3"), 1);
+    game.advance(level_2::kTapPause);
+    expect_board({1});
 }
 
 TEST_P(MemoryTest, AnOpenCardCannotBeChosenAgainAndAPairStaysOpen) {
@@ -209,14 +226,52 @@
     EXPECT_EQ(l->effects()->star_burst_two()->position(), l->card(first)->position());
     EXPECT_EQ(plays_of("tap button.mp3"), 1);
     game.advance(2);
+    expect_board({first, mate});
+    // A found pair stays found, whichever of its cards is tapped.
     for (int n : {first, mate}) {
-        EXPECT_EQ(l->card(n)->opacity(), level_2::kOpen);
-        EXPECT_FLOAT_EQ(l->cover(n)->scale_x(), 0.0f);
-    }
-    // A found pair stays found.
+        open_card(n);
+        EXPECT_EQ(l->selection_counter(), 1);
+        EXPECT_EQ(l->matched_pairs(), 1);
+    }
+    expect_board({first, mate});
+}
+
+TEST_P(MemoryTest, AFoundCardIsNoSecondCardOfALaterTurn) {
+    level_2* l = open_and_wait(10);
+    const int first = 4;
+    const int mate = mate_of(first);
+    open_card(first);
     open_card(mate);
+    ASSERT_EQ(l->matched_pairs(), 1);
+
+    const int next = other_than(first);
+    open_card(next);
+    for (int found : {first, mate}) {
+        open_card(found);
+        EXPECT_EQ(l->selection_counter(), 2);
+        EXPECT_EQ(l->first_selected(), next);
+    }
+    expect_board({first, mate, next});
+    open_card(mate_of(next));
+    EXPECT_EQ(l->matched_pairs(), 2);
+    expect_board({first, mate, next, mate_of(next)});
+}
+
+TEST_P(MemoryTest, ATapDuringThePauseAfterACardIsLost) {
+    level_2* l = open_and_wait(11);
+    const int a = 3;
+    const int b = other_than(a);
+    tap_card(a);
+    ASSERT_FALSE(l->touch_enabled());
+    tap_card(b);
+    game.advance(level_2::kTapPause);
+    EXPECT_EQ(l->selection_counter(), 2);
+    EXPECT_EQ(plays_of("tap button.mp3"), 1);
+    expect_board({a});
+    // With touch back the same tap is the second card.
+    tap_card(b);
+    EXPECT_EQ(l->second_selected(), b);
     EXPECT_EQ(l->selection_counter(), 1);
-    EXPECT_EQ(l->matched_pairs(), 1);
 }
 
 TEST_P(MemoryTest, AMismatchSilencesEverythingAndClosesBothBoxesLater) {
@@ -247,11 +302,38 @@
     EXPECT_TRUE(wrong == "Appri_Wrong_vocal_1.mp3" || wrong == "Appri_Wrong_vocal_2.mp3") << wrong;
     // Both animals show for half a second, then the boxes come back.
     at(judged + 0.48);
-    EXPECT_FLOAT_EQ(l->cover(a)->scale_x(), 0.0f);
-    EXPECT_FLOAT_EQ(l->cover(b)->scale_x(), 0.0f);
+    expect_board({}, {a, b});
     at(judged + 0.77);
-    EXPECT_FLOAT_EQ(l->cover(a)->scale_x(), 1.0f);
-    EXPECT_FLOAT_EQ(l->cover(b)->scale_x(), 1.0f);
+    expect_board({});
+    // A card judged wrong can still find its mate.
+    open_card(a);
+    open_card(mate_of(a));
+    EXPECT_EQ(l->matched_pairs(), 1);
+    expect_board({a, mate_of(a)});
+}
+
+TEST_P(MemoryTest, AnotherCardTappedBeforeTheBoxesCloseLetsBothClose) {
+    level_2* l = open_and_wait(12);
+    const int a = 9;
+    const int b = other_than(a);
+    const int c = other_than(b);
+    open_card(a);
+    tap_card(b);
+    const double judged = now() - 2.0 / 60;
+    at(judged + 0.33);  // touch is back, both boxes are still open
+    ASSERT_TRUE(l->touch_enabled());
+    tap_card(c);
+    EXPECT_EQ(l->selection_counter(), 2);
+    EXPECT_EQ(l->first_selected(), c);
+    at(judged + 0.77);
+    expect_board({c});
+
+    open_card(mate_of(c));
+    EXPECT_EQ(l->matched_pairs(), 1);
+    open_card(a);
+    open_card(mate_of(a));
+    EXPECT_EQ(l->matched_pairs(), 2);
+    expect_board({a, mate_of(a), c, mate_of(c)});
 }
 
 TEST_P(MemoryTest, AMismatchedCardTappedBeforeItsBoxClosesStartsANewTurn) {
@@ -269,8 +351,7 @@
     EXPECT_EQ(l->first_selected(), b);
     EXPECT_EQ(l->card(b)->opacity(), level_2::kOpen);
     at(judged + 1.5);
-    EXPECT_FLOAT_EQ(l->cover(b)->scale_x(), 0.0f);  // its close was cancelled
-    EXPECT_FLOAT_EQ(l->cover(a)->scale_x(), 1.0f);
+    expect_board({b});  // the close of b was cancelled, that of a was not
 
     // The new turn goes on from there.
     tap_card(mate_of(b));
@@ -290,6 +371,10 @@
 
     at(won_at + level_2::kPraiseDelay - 0.02);
     EXPECT_EQ(effects_played().back().file.rfind("Appri_vocal_", 0), std::string::npos);
+    EXPECT_EQ(l->result(), true);
+    std::set<int> every_card;
+    for (int n = 1; n <= level_2::kCards; ++n) every_card.insert(n);
+    expect_board(every_card);
     at(won_at + level_2::kPraiseDelay + 0.02);
     EXPECT_EQ(effects_played().back().file.rfind("Appri_vocal_", 0), 0u);
     at(won_at + 1.98);
@@ -310,6 +395,28 @@
     tap_node(*l->home_button());
     EXPECT_EQ(l->home_button()->opacity(), LevelFrame::kMarked);
     EXPECT_EQ(l->time_label()->string(), shown);  // the countdown stopped at the win
+}
+
+TEST_P(MemoryTest, AnUnfinishedBoardFailsWhenTheTimeIsUp) {
+    const MemoryRow& row = GetParam();
+    level_2* l = open_and_wait(13);
+    const auto stored_before = game.store().get_int(row.unlock_key);
+    // One pair found and a turn left half played.
+    const int first = 1;
+    const int mate = mate_of(first);
+    const int single = other_than(first);
+    for (int n : {first, mate, single}) open_card(n);
+    at(100);
+    EXPECT_FALSE(l->result().has_value());
+    EXPECT_EQ(l->popup(), nullptr);
+    expect_board({first, mate, single});
+
+    at(130);  // well past the two minutes
+    EXPECT_EQ(l->result(), false);
+    ASSERT_NE(l->popup(), nullptr);
+    EXPECT_NE(l->result_backdrop()->opacity(), LevelFrame::kMarked);
+    EXPECT_EQ(l->matched_pairs(), 1);
+    EXPECT_EQ(game.store().get_int(row.unlock_key), stored_before);
 }
 
 TEST_P(MemoryTest, TheSolverOnlyKnowsWhatItHasSeen) {
